The connect-flow tests stop at two attached dongles, and they compare the plan's candidates by serial number only. A plan that filtered three dongles wrongly, offered a choice when none of two dongles qualifies, or lost a candidate's device index would still pass. The wrong index matters most, because the user would then pick one radio and get another. Please cover three attached dongles for connect and reset, and two attached dongles with no candidate for either purpose. Also check that a radio picked in the chooser leads back to the index it was attached with.

The plan table compares each plan's step, message and serial number, and then runs the candidates through `serials`, so a candidate is known to the test only by its serial text. The comment above the table describes the case of two attached devices and says that the plan is Choose even when only one of them qualifies. It says nothing about two devices of which none qualifies, nor about more than two.

The need comes from what happens after the plan. The chooser gives each candidate's button an id made from the device's index plus 1000, and `chosenIndex` turns the pressed id back into that index. So the index in the candidate record decides which radio is used. If the plan kept the right serials but put list positions into the index fields, the comparison through `serials` would still succeed.

The chooser test does check one mapping, because its second button has id 1003 and `chosenIndex(1003)` gives 3. It says nothing about the first button, whose device has index 0. That is the lowest id the chooser hands out, and index 0 is a valid device that must stay distinct from the cancelled result, -1001. I therefore check that the first button has id 1000 and that 1000 maps back to 0.

For the plan itself I extend the existing table, since it already has the right shape for a step, a message and a candidate list. With "2~" and "4~" attached and `Purpose::Connect`, neither serial qualifies, so the plan must be `Step::Tell` with "No available radio to connect to." and no candidates. This case separates a check on the number of candidates from a check on the number of attached devices, because two attached devices alone would suggest a choice. The comment gets wider wording to match, from two attached to several, with Tell when none qualifies.

The rows for three devices attach "1", "2~" and "3" in that order. Connect must offer "1" and "3", which also shows that the filter skips an entry in the middle and keeps the order. Reset must offer just "2~", and its step is still Choose, because being the single candidate is not the same as being the single attached device. Under the present lines neither input is tried, so a filter that stopped at the first mismatch after a match could go unnoticed.

The opposite refusal, a reset with "1" and "3" attached, I state as a comparison instead of another row. The rule is that two dongles without "~" are refused exactly as one is, so I ask for the plan with both and compare its message with the message for "1" alone. I also require `Step::Tell` and an empty candidate list, so equal messages alone are not enough to pass. This keeps the refusal text in a single place, and a later change of wording does not have to be made twice.

The index needs a test that follows the whole path, and I prefer that to one more column in the table. A column would have to be filled in for every row, including those that have no candidates. It would also still leave the step from the plan's output to the chooser untested, since the chooser test builds its own list of records. A separate test can pass `plan.candidates` straight to `radioChooser` and each button's id straight to `chosenIndex`, which is the order in which the values are meant to flow.

The indices in that test are chosen with care. Four dongles are attached with indices 1, 2, 4 and 5 and serials "2~", "1", "4~" and "3". Connect must yield indices 2 and 5, hence ids 1002 and 1005, and reset must yield 1 and 4, hence 1001 and 1004. No candidate's index equals its position in the candidate list or among the attached devices. If the plan renumbered its candidates, the connect case would show 0 and 1 in place of 2 and 5 and fail at once, while a comparison of serials would still see "1" and "3".

The button text matters as well, because the user chooses by what it says. For each button I look for the serial in the form "(SN: 1)" inside the text and leave the rest of the label to the check in the chooser test. The closing bracket is part of the searched text, so a longer serial that merely begins with the same digit does not match. The sizes of the candidate list and the button list are asserted before either is indexed, so a missing entry fails cleanly and is never read out of range.

Nothing in the program has to change for this, and each existing check stays as it is. The expectations rest on the rules declared for the flow: no candidate means a refusal, exactly one attached dongle connects without a question, and otherwise the user chooses. The helpers involved, `attachedDongle` and `serials`, already serve these tests, so no new include is needed.

@@ -29,8 +29,9 @@
 
 // In these cases a serial ending in "~" is never a Connect candidate and is the only kind offered
 // for Reset. An empty list is reported as a failed list, and a single qualifying device alone
-// connects at once with its serial. With two attached, the plan is Choose even when only one of
-// them qualifies, as in "two, one of them ~".
+// connects at once with its serial. With several attached, the plan is Choose even when only one
+// of them qualifies, as in "two, one of them ~", and Tell when none does, as in "two, none to
+// connect to".
 TEST(ConnectFlowTest, PlansOfConnectAndReset)
 {
     const struct {
@@ -81,6 +82,27 @@
          L"",
          "",
          {"1", "3"}},
+        {"two, none to connect to",
+         {attachedDongle(0, "2~"), attachedDongle(1, "4~")},
+         Purpose::Connect,
+         Step::Tell,
+         L"No available radio to connect to.",
+         "",
+         {}},
+        {"three, the ~ one left out",
+         {attachedDongle(0, "1"), attachedDongle(1, "2~"), attachedDongle(2, "3")},
+         Purpose::Connect,
+         Step::Choose,
+         L"",
+         "",
+         {"1", "3"}},
+        {"three, reset the ~ one",
+         {attachedDongle(0, "1"), attachedDongle(1, "2~"), attachedDongle(2, "3")},
+         Purpose::Reset,
+         Step::Choose,
+         L"",
+         "",
+         {"2~"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +112,11 @@
         EXPECT_EQ(plan.serialNumber, c.serial);
         EXPECT_EQ(serials(plan.candidates), c.candidates);
     }
+    // For Reset, two dongles without "~" are refused just as one is.
+    const ConnectPlan refused = planConnect({attachedDongle(0, "1"), attachedDongle(1, "3")}, Purpose::Reset);
+    EXPECT_EQ(refused.step, Step::Tell);
+    EXPECT_EQ(refused.message, planConnect({attachedDongle(0, "1")}, Purpose::Reset).message);
+    EXPECT_TRUE(refused.candidates.empty());
 }
 
 TEST(ConnectFlowTest, ChooserOffersOneLinkPerCandidate)
@@ -107,10 +134,42 @@
     EXPECT_TRUE(request.enableHyperlinks);
     EXPECT_EQ(request.mainIconResource, 134);
     ASSERT_EQ(request.buttons.size(), 2u);
+    EXPECT_EQ(request.buttons[0].id, 1000);
+    EXPECT_EQ(chosenIndex(1000), 0);
     EXPECT_EQ(request.buttons[1].id, 1003);
     EXPECT_EQ(request.buttons[1].text, L"Vexa USB Radio Dongle\n(SN: 10004)");
     EXPECT_EQ(chosenIndex(1003), 3);
     EXPECT_EQ(chosenIndex(ormid::platform::qt::IDCANCEL), -1001);
+}
+
+// Follows a choice from the plan through the chooser back to the device. No candidate's index
+// equals its position in a list, so a position cannot pass for an index.
+TEST(ConnectFlowTest, ChosenLinkLeadsBackToItsDongle)
+{
+    const std::vector<usbx::USBXDeviceInfo> attached = {attachedDongle(1, "2~"), attachedDongle(2, "1"),
+                                                        attachedDongle(4, "4~"), attachedDongle(5, "3")};
+    const struct {
+        const char* name;
+        Purpose purpose;
+        std::vector<int> indices;
+        std::vector<std::wstring> labels;
+    } cases[] = {
+        {"connect", Purpose::Connect, {2, 5}, {L"(SN: 1)", L"(SN: 3)"}},
+        {"reset", Purpose::Reset, {1, 4}, {L"(SN: 2~)", L"(SN: 4~)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectPlan plan = planConnect(attached, c.purpose);
+        ASSERT_EQ(plan.candidates.size(), c.indices.size());
+        const auto request = radioChooser(plan.candidates);
+        ASSERT_EQ(request.buttons.size(), c.indices.size());
+        for (std::size_t i = 0; i < c.indices.size(); ++i) {
+            EXPECT_EQ(plan.candidates[i].index, c.indices[i]);
+            EXPECT_NE(request.buttons[i].text.find(c.labels[i]), std::wstring::npos);
+            EXPECT_EQ(request.buttons[i].id, kChooserBase + c.indices[i]);
+            EXPECT_EQ(chosenIndex(request.buttons[i].id), c.indices[i]);
+        }
+    }
 }
 
 TEST(ConnectFlowTest, DongleFirmwareCheck)
